The end-to-end tests of the audio CD burner leave out much of what users do with it. No case rearranges the track list before a burn, cancels a burn while the disc is being written, or burns several tracks that fit on a disc singly but not together. The disc-copy test also accepts any bytes after a copied track, so noise in the padding would pass. Please cover these situations on the virtual recorders, comparing samples wherever a disc is written, and keep the existing checks as strict as they are today.

The burner tests here follow one pattern: load `FormMainAudio`, run `TimerInit_Timer`, drop files, call `burnDisc`, then either wait or look at the prompts. The files are always burned in the order in which they were dropped, and every write runs to its own end. That leaves three parts of the burner's job without an end-to-end case: the order of an edited list, Cancel during the write, and the length of the list as a whole.

Order matters most to the listener. `FormMainAudio` offers `moveRow` and promises that the tracks of the disc follow the list. A burner that renumbered its rows but still wrote in drop order would pass today. I want to check this on the finished disc as well as through `trackPaths`, because the list can be right while the disc is wrong.

For the order case I use three noise files of different colours and lengths. `one` and `two` are both called take.wav, in different folders, so a mix-up of temporary files named after their sources would also show. With the list `one`, `two`, `last`, the call `moveRow(2, 0)` has to give `last`, `one`, `two`. Disc track 1 must then hold the samples of `last`. If the write followed the old order, track 1 would hold the pink noise of `one`, and the comparison would fail.

Lengths alone would be a weaker check, so I compare samples. The WAV comparison in the first burn test already does the right thing: the data read back must start with the source, and the rest must be zero bytes. I turn that into one function, `expectSourceThenSilence`, and use it wherever a track is compared with its source. The function also refuses an empty source, since any array starts with an empty one and an unreadable file would otherwise count as a match.

The copy test benefits directly. At present it only requires that the copied track starts with the source. Take a source of 2352 bytes that comes back as 4704 bytes whose second half is noise. `startsWith` is true, so the present line passes. With the shared check the count of zero bytes in the second half falls short of 2352, so the test fails. Its comment says that only the beginning has to match, which is no longer true, so it now says that the padding has to be silent.

I expect the copy to pass the stricter check. Its tracks are written by the same engine as the burner's, and the burner's WAV tracks are already held to silence after the source. If the reader runs on into the pause before the next track, that is probably silence too. I do not fix the length of the padding for the copy, because I would first have to check which part of the program decides it.

Cancel in mid-write needs a dependable moment. A timer would be a guess, since a virtual recorder may finish within a few event-loop turns. `BurnBackendHooks::whileWriting` runs on the job's thread once the first sectors are down. From there I make a blocking queued call to the main thread, which clicks the dialog's `btnCancel`. The write stands still until the click has been handled, so Cancel always arrives while it is under way. The `cancelled` flag keeps the click to a single one even if the hook is called again.

After the cancel I check what the user depends on: the recorder's folder is empty, hidden entries included, and no decoded tracks remain below the temp root. For the status text I only require that it is not "Burning Completed!". The exact wording the burner shows after a cancel still has to be checked, and a guess would make the test fail for the wrong reason.

A blank recorder does not prove that a retry works, so the same test goes on to a second burn. It first unloads the form and installs a back-end factory without the hook. It then loads a new form with the same two files and requires a completed disc with both tracks intact. A new form keeps the test independent of what the burner does with its list after a cancel. The first form is deleted before the factory is replaced, so its back end, which holds the hook, is gone by then.

For capacity, the existing test covers one track that is too long on its own. Two tracks of 8 s on the same 1000-sector disc ask a different question. Together they are 1200 sectors of music before any pause is counted, so the burn must be refused. One of them is 600 sectors, or 750 with a two-second pause, so it must be written. A check that looked at each track separately would let the pair through, and a check that refused everything would fail the second half.

In the refused half I compare the message only up to the free space, "Free Space on the loaded disc is 0:13". The required time depends on how many pauses the burner counts for two tracks, and I would rather not fix a number that I have not confirmed. The existing single-track test keeps its exact message, with both times in it, so nothing is loosened there.

These cases would repeat the same setup and waiting code several times over, so I give the fixture a few helpers. `loadBurner` loads the form and drops the files, in the way `loadCopier` prepares the copier. `waitForBurn` holds the two conditions that end a burn, along with the explanation that now sits in the first test. `noJobFolderLeft` names the temp-folder check through `kTempFolderName`, which is the same "VantiroAudio". `unloadNow` pairs the unload with the deferred deletion, and `expectTracks` checks the number of tracks and then each track's samples.

The existing burner tests move onto these helpers with their expectations unchanged. In the first one the recorder count is read after the drop instead of before it, and dropping files should not affect the list of recorders. The capacity test gains a null check on the form, which it lacks today. For the test burn, `noise("pink", 5, ...)` builds the source "anoisesrc=d=5:c=pink:r=44100:a=0.3", which is exactly the string written out there now.

I considered putting the order and cancel situations into the first burn test, which already burns five sources. That test is about decoding different formats and padding short tracks, though, and a failure there would no longer say which property broke. Separate tests cost a few more short burns, but each name then states one promise. WAV sources at 44100 Hz also allow an exact sample comparison, which lossy sources do not.

What the new tests should pin down is therefore narrow: the disc follows the edited list, a cancelled write leaves a blank recorder that can be used again, and the sum of the tracks decides whether a burn starts. Fatal assertions inside the helpers return only from the helper, so the calling test continues with the failure recorded. The track number is attached as a trace, so a failing comparison still says which track it concerns.

@@ -99,6 +99,17 @@
   return samplesOf(readAll(wav));
 }
 
+// Checks that a track read back from a disc is its source, sample for sample, and that the padding
+// or pause behind it is silent.
+void expectSourceThenSilence(const QByteArray& back, const QByteArray& source) {
+  // Any data starts with an empty array, so an unreadable source would pass the check below.
+  ASSERT_FALSE(source.isEmpty());
+  ASSERT_GE(back.size(), source.size());
+  EXPECT_TRUE(back.startsWith(source)) << "the samples differ from the source";
+  // What follows the source is silence if its count of zero bytes equals its length.
+  EXPECT_EQ(back.mid(source.size()).count('\0'), back.size() - source.size());
+}
+
 // Track lengths in sectors, from cd-info's table (start of each track and of the lead-out).
 QList<int> trackStarts(const QString& cue, QString* info) {
   EXPECT_EQ(run("cd-info", {"--no-header", "--no-cddb", "--cue-file", cue}, info), 0) << info->toStdString();
@@ -177,6 +188,20 @@
     shell.form = form;
     return form;
   }
+  // Makes `seconds` of noise as a WAV file in CD format. A burn has to keep its samples as they
+  // are, and files of different colours cannot be taken for one another.
+  void noise(const QString& colour, int seconds, const QString& file) {
+    ffmpeg(QString("anoisesrc=d=%1:c=%2:r=44100:a=0.3").arg(seconds).arg(colour), {"-ac", "2", "-c:a", "pcm_s16le"}, file);
+  }
+  // The burner with its device list filled and `files` dropped on its track list.
+  FormMainAudio* loadBurner(const QStringList& files) {
+    auto* form = load<FormMainAudio>(FormMainAudio::kFormName);
+    if (!form) return nullptr;
+    // The timer's handler is called directly instead of waiting for it.
+    form->TimerInit_Timer();
+    form->dropFiles(files);
+    return form;
+  }
   // The copier set to rip from the first recorder into `folder` and to write
   // on recorder `target`.
   FormAudioCDCopier* loadCopier(const QString& folder, int target = 1) {
@@ -195,6 +220,32 @@
   // and signals.
   static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
   static bool dialogGone() { return !forms::forms().find("BurnStatusDialogVideo"); }
+  // The dialog's end and the engine's end are separate events; a burn has ended once both have
+  // come.
+  static bool waitForBurn(FormMainAudio* form) {
+    return waitFor([form] { return dialogGone() && !form->DVDEngineX1->isJobRunning(); });
+  }
+  // Each burn decodes into a new folder below this one, which has to be gone when the burn is over.
+  static bool noJobFolderLeft() {
+    return QDir(QDir(core::tempRootPath()).filePath(FormMainAudio::kTempFolderName)).isEmpty();
+  }
+  // Unloads a form and deletes it at once, so that the drives or the backend can be changed.
+  static void unloadNow(forms::Form* form) {
+    forms::forms().unload(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Checks that the disc holds just the WAV files `sources`, in this order. They have to be in CD
+  // format, since the samples are compared.
+  void expectTracks(const QString& cue, const QStringList& sources) {
+    ASSERT_TRUE(QFile::exists(cue)) << cue.toStdString();
+    QString info;
+    // One start for each track and one for the lead-out.
+    ASSERT_EQ(trackStarts(cue, &info).size(), sources.size() + 1) << info.toStdString();
+    for (int t = 1; t <= sources.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "track " << t);
+      expectSourceThenSilence(ripped(cue, t, dir.path()), samplesOf(readAll(sources[t - 1])));
+    }
+  }
 
   QTemporaryDir dir;
   ShellForForms shell;
@@ -219,18 +270,14 @@
   const QStringList sources = {path("music/song.ogg"), path("music/short.wav"), path("music/two.wav"), path("one/a.mp3"),
                                path("two/a.mp3")};
 
-  auto* form = load<FormMainAudio>(FormMainAudio::kFormName);
+  auto* form = loadBurner(sources);
   ASSERT_NE(form, nullptr);
-  form->TimerInit_Timer();
   ASSERT_EQ(form->cboDevices->count(), 1);
-  form->dropFiles(sources);
   form->burnDisc();
-  // The dialog's end and the engine's end are separate events; the results are looked at once both
-  // have come.
-  ASSERT_TRUE(waitFor([&] { return dialogGone() && !form->DVDEngineX1->isJobRunning(); }));
+  ASSERT_TRUE(waitForBurn(form));
   EXPECT_EQ(shell.statusText(), "Burning Completed!");
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
-  EXPECT_TRUE(QDir(QDir(core::tempRootPath()).filePath("VantiroAudio")).isEmpty()) << "the job's folder is gone";
+  EXPECT_TRUE(noJobFolderLeft()) << "the job's folder is gone";
 
   // Eject After Burn is on: the written disc is in the recorder's ejected folder.
   const QString cue = path("recorder/ejected/1/disc.cue");
@@ -276,12 +323,33 @@
     // Two seconds of stereo 16-bit sound are 352800 bytes. Without this lower bound an unreadable
     // source would pass, since any data starts with an empty array.
     ASSERT_GT(source.size(), 2 * 44100 * 4 - 8);
-    const QByteArray back = ripped(cue, t, dir.path());
-    ASSERT_GE(back.size(), source.size());
-    EXPECT_TRUE(back.startsWith(source)) << "track " << t;
-    // What follows the source is silence if its count of zero bytes equals its length.
-    EXPECT_EQ(back.mid(source.size()).count('\0'), back.size() - source.size());
-  }
+    SCOPED_TRACE(::testing::Message() << "track " << t);
+    expectSourceThenSilence(ripped(cue, t, dir.path()), source);
+  }
+}
+
+// The disc follows the list as it stands at the burn, not the order in which the files were
+// dropped. Two of the files share a name, so their samples have to tell them apart.
+TEST_F(AudioCdMedia, BurnsTheTracksInTheOrderTheListWasMovedInto) {
+  drives("cuebin:" + path("recorder"));
+  noise("pink", 5, "one/take.wav");
+  noise("white", 4, "two/take.wav");
+  noise("brown", 6, "last.wav");
+  const QString one = path("one/take.wav");
+  const QString two = path("two/take.wav");
+  const QString last = path("last.wav");
+
+  auto* form = loadBurner({one, two, last});
+  ASSERT_NE(form, nullptr);
+  // The third row goes before the first, which moves every track to another number.
+  form->moveRow(2, 0);
+  const QStringList order = {last, one, two};
+  ASSERT_EQ(form->trackPaths(), order);
+  form->burnDisc();
+  ASSERT_TRUE(waitForBurn(form));
+  EXPECT_EQ(shell.statusText(), "Burning Completed!");
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+  expectTracks(path("recorder/ejected/1/disc.cue"), order);
 }
 
 // "Test Burn" on: the recorder simulates the write as a drive does, and
@@ -297,7 +365,7 @@
       {"simulated", "", "Burning Completed!", 0},
       {"refused", ",testwrite=no", "Burning Error!", 2},
   };
-  ffmpeg("anoisesrc=d=5:c=pink:r=44100:a=0.3", {"-ac", "2", "-c:a", "pcm_s16le"}, "music/five.wav");
+  noise("pink", 5, "music/five.wav");
   core::SettingsStore().saveBool(shell::kSettingsSection, "Test Burn", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,19 +377,16 @@
     // entries included.
     writeFile(recorder + "/notes.txt", "mine");
     drives("cuebin:" + recorder + c.options);
-    auto* form = load<FormMainAudio>(FormMainAudio::kFormName);
+    auto* form = loadBurner({path("music/five.wav")});
     ASSERT_NE(form, nullptr);
-    form->TimerInit_Timer();
-    form->dropFiles({path("music/five.wav")});
     form->burnDisc();
-    ASSERT_TRUE(waitFor([&] { return dialogGone() && !form->DVDEngineX1->isJobRunning(); }));
+    ASSERT_TRUE(waitForBurn(form));
     EXPECT_EQ(shell.statusText(), c.status);
     EXPECT_EQ(prompts.messages().size(), c.messages) << prompts.messages().join('|').toStdString();
     EXPECT_EQ(entries(recorder), QStringList{"notes.txt"}) << "no disc, nothing ejected, no part file";
-    EXPECT_TRUE(QDir(QDir(core::tempRootPath()).filePath("VantiroAudio")).isEmpty());
-    // The form is unloaded and deleted before the next case changes the drives.
-    forms::forms().unload(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(noJobFolderLeft());
+    // The next case changes the drives.
+    unloadNow(form);
   }
 }
 
@@ -330,9 +395,8 @@
 TEST_F(AudioCdMedia, MusicLongerThanTheDiscIsNotWritten) {
   drives("cuebin:" + path("small") + ",blocks=1000");
   ffmpeg("sine=frequency=440:sample_rate=44100:duration=20", {"-ac", "2", "-c:a", "pcm_s16le"}, "long.wav");
-  auto* form = load<FormMainAudio>(FormMainAudio::kFormName);
-  form->TimerInit_Timer();
-  form->dropFiles({path("long.wav")});
+  auto* form = loadBurner({path("long.wav")});
+  ASSERT_NE(form, nullptr);
   form->burnDisc();
   // Read straight after burnDisc without waiting, since the refusal comes before any job is
   // started.
@@ -343,7 +407,86 @@
   // places are checked.
   EXPECT_FALSE(QFile::exists(path("small/disc.bin")));
   EXPECT_FALSE(QDir(path("small/ejected")).exists());
-  EXPECT_TRUE(QDir(QDir(core::tempRootPath()).filePath("VantiroAudio")).isEmpty());
+  EXPECT_TRUE(noJobFolderLeft());
+}
+
+// The length of the whole list counts, not that of each track. Two tracks of 8 s are 1200 sectors
+// and too much for a disc of 1000; one of them needs 600, or 750 with its pause, and is written.
+TEST_F(AudioCdMedia, TracksThatFitOneByOneAreRefusedTogetherAndWrittenAlone) {
+  drives("cuebin:" + path("small") + ",blocks=1000");
+  noise("pink", 8, "eight.wav");
+  noise("white", 8, "another.wav");
+
+  auto* form = loadBurner({path("eight.wav"), path("another.wav")});
+  ASSERT_NE(form, nullptr);
+  form->burnDisc();
+  // The refusal comes within burnDisc. Just the free space is compared, since the time required
+  // depends on the pauses counted for two tracks.
+  ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join('|').toStdString();
+  EXPECT_TRUE(prompts.messages().join('|').startsWith("Free Space on the loaded disc is 0:13\r\n"))
+      << prompts.messages().join('|').toStdString();
+  EXPECT_TRUE(dialogGone());
+  EXPECT_EQ(entries(path("small")), QStringList()) << "the disc is still blank";
+  EXPECT_TRUE(noJobFolderLeft());
+  unloadNow(form);
+
+  // The same disc takes one of the two, so it was the sum that did not fit.
+  prompts.clear();
+  form = loadBurner({path("eight.wav")});
+  ASSERT_NE(form, nullptr);
+  form->burnDisc();
+  ASSERT_TRUE(waitForBurn(form));
+  EXPECT_EQ(shell.statusText(), "Burning Completed!");
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+  expectTracks(path("small/ejected/1/disc.cue"), {path("eight.wav")});
+}
+
+// Cancel while the burner writes: the recorder is blank again and the decoded tracks are gone. The
+// second burn shows that the same recorder can be used straight away.
+TEST_F(AudioCdMedia, ABurnCancelledInMidWriteLeavesTheRecorderBlankForTheNextBurn) {
+  const QString recorder = path("recorder");
+  // Made beforehand, so that the recorder's folder exists and is empty from the start.
+  QDir().mkpath(recorder);
+  drives("cuebin:" + recorder);
+  noise("pink", 5, "music/first.wav");
+  noise("white", 6, "music/second.wav");
+  const QStringList sources = {path("music/first.wav"), path("music/second.wav")};
+
+  bool cancelled = false;
+  const auto cancel = [&] {
+    // Cancel is to be pressed once, however often the hook runs.
+    if (std::exchange(cancelled, true)) return;
+    auto* status = forms::forms().findAs<shell::BurnStatusDialog>("BurnStatusDialogVideo");
+    ASSERT_NE(status, nullptr);
+    status->btnCancel->click();
+  };
+  dvdenginex::BurnBackendHooks hooks;
+  // The hook runs on the writing thread and holds the write until the main thread has handled the
+  // click, so the cancel always lands in mid-write.
+  hooks.whileWriting = [&] { QMetaObject::invokeMethod(qApp, cancel, Qt::BlockingQueuedConnection); };
+  dvdenginex::DVDEngineX::setBackendFactory([hooks] { return dvdenginex::makeBurnEngineBackend(hooks); });
+
+  auto* form = loadBurner(sources);
+  ASSERT_NE(form, nullptr);
+  form->burnDisc();
+  ASSERT_TRUE(waitForBurn(form));
+  EXPECT_TRUE(cancelled);
+  EXPECT_NE(shell.statusText(), "Burning Completed!");
+  EXPECT_EQ(entries(recorder), QStringList()) << "no disc, nothing ejected, no part file";
+  EXPECT_TRUE(noJobFolderLeft());
+  unloadNow(form);
+
+  // The next form gets a backend without the hook and writes the same tracks to the end.
+  dvdenginex::DVDEngineX::setBackendFactory([] { return dvdenginex::makeBurnEngineBackend(); });
+  prompts.clear();
+  form = loadBurner(sources);
+  ASSERT_NE(form, nullptr);
+  form->burnDisc();
+  ASSERT_TRUE(waitForBurn(form));
+  EXPECT_EQ(shell.statusText(), "Burning Completed!");
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+  expectTracks(recorder + "/ejected/1/disc.cue", sources);
+  EXPECT_TRUE(noJobFolderLeft());
 }
 
 // A disc as a recorder leaves it: audio 5 s, MODE1/2352 data 2 s, audio 3.3 s
@@ -434,8 +577,9 @@
       // folder.
       const QByteArray source = ripped(root + "/source" + (c.oneDrive ? "/ejected/1" : "") + "/disc.cue", from, root);
       ASSERT_EQ(source, disc.trackBytes(from)) << "the checker reads the source";
-      // The copied track may be followed by padding, so only its beginning has to match.
-      EXPECT_TRUE(ripped(copy, to, root).startsWith(source)) << "copy track " << to;
+      SCOPED_TRACE(::testing::Message() << "copy track " << to);
+      // The copied track may be followed by padding, which has to be silent.
+      expectSourceThenSilence(ripped(copy, to, root), source);
     }
     forms::forms().unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
